The background task tests check which names count as running, but they never ask which prefix holds a name or which tasks still have work that has not reported its end. Both answers matter. The second decides what the user is asked about before a quit, and the first tells whose task blocks a new one. Please cover both answers for a refused start, for a failure whose end still waits on the main queue, and for old work that returns late. Also cover the time between a reported end and its handling, for plain success, success with a value and failure.

`BackgroundTask` answers three related questions about a name. `runningTasks().contains` says whether a task runs and has not reported a failure. `unendedNames` says whether its work still has to report an end. `takenBy` gives the prefix of the task that holds the name until the main queue has handled the end. The tests I am touching look at `contains`, `names` and the result of `begin`, so the other two answers could go wrong unnoticed.

The three answers agree most of the time, which is why the gap is easy to miss. They come apart between `reportFinished` and the main queue handling the end. After a success in that window, `contains` should still be true, `unendedNames` should no longer list the name, and `takenBy` should still give the prefix. After a failure, `contains` is false as well, while `takenBy` keeps its answer. These expectations come from the comments in the header that declares the functions.

The manual main queue makes that window easy to hold open. Even when the test thread itself calls `reportFinished`, the end waits until the test drains the queue. The new checks between the report and the drain are therefore deterministic and need no sleep or second thread. I also check that the recorder has counted 0 finished events before the drain and 1 after it, so the test itself proves that it looked inside the window.

I add one test with a row for each kind of result, because the sequence of questions is the same for all three and only the answer of `contains` differs. That answer is compared with `!row.result.isFailure()`, so the rule stands in one place. Three separate tests would repeat the sequence and make the single difference harder to see. Every row uses the same task name but a different prefix, so a holder left over from the previous row would show up as the wrong prefix.

Take the success row, with the prefix "/projects/one". After `begin`, `takenBy` gives "/projects/one" and the name is unended, and a piece of output changes neither. After `reportFinished`, the name is no longer unended, `contains` is true and `takenBy` still gives "/projects/one". A `begin` under "/projects/four" is refused and must not replace the holder. After the drain, `takenBy` is empty and `contains` is false.

The failure row, with "/projects/three", differs only in that `contains` is false as soon as the end is reported. The existing failure test already covers part of this from a worker thread: it checks that `contains` is false and that `names().count(name)` is 0. Suppose `unendedNames` still listed "Failing Build" at that point. The present checks there would pass, and a quit would ask the user about work that is already over. With the new checks the same state fails, and `takenBy` must also still answer "/p" on that thread.

The refusal test calls `begin` for "Build Linux" with "/projects/two" and then with "/projects/one", and expects false both times. A `begin` that returned false but had already stored the new prefix would satisfy those two lines. I therefore ask afterwards that `takenBy` is still "/projects/one" and that the first task is still unended. The call with "/projects/two" gives this check its force, although the later call with "/projects/one" could overwrite a wrong prefix again. The refused `begin` in the new test closes that hole, because it uses a foreign prefix and is followed directly by the question.

The late return test has a subtler case. The old work ends its task, the next task of the same name begins, and only then does the old work return. The present lines check that the next task heard no finished event and that `contains` is true. A successful automatic end that wrongly marked the next task as ended, without being delivered, would pass both. Asking whether the name is still unended catches that. The question comes after the sleep and the last drain, so a stray end has had its chance to arrive.

Looking a name up in `unendedNames` recurs in several tests, so I put it into a small static helper on the fixture. It returns a plain bool for one name and does not compare the whole set. The task list is global to the process, so a comparison with an exact set would depend on what other tests leave behind. `takenBy` needs no helper, since its optional compares directly with a string.

No existing check is dropped or loosened, and only test code changes. Each row of the new test drains its own end, so no name stays taken for a later test. What the tests should pin down is the whole order of states: free, held and unended, held but ended, and free again. I leave out ends reported under a foreign prefix, because that is a question about routing and not about these two answers.

@@ -35,6 +35,12 @@
 // until the test drains them.
 struct BackgroundTaskTest : ::testing::Test {
     ScopedManualMainQueue mainQueue;
+
+    // Whether the work of the named task has yet to report its end, which is what the user is
+    // asked about before a quit.
+    static bool unended(const std::string& name) {
+        return BackgroundTask::runningTasks().unendedNames().count(name) > 0;
+    }
 
     bool drainUntilFinished(const TaskRecorder& recorder, const std::string& name) {
         // Waits with the default deadline, kWaitDeadline.
@@ -113,6 +119,9 @@
     // second recorder nothing.
     EXPECT_FALSE(BackgroundTask::begin(second, name, "/projects/two"));
     EXPECT_FALSE(BackgroundTask::begin(second, name, "/projects/one"));
+    // The refused calls leave the first task as the holder of the name, its work still to end.
+    EXPECT_EQ(BackgroundTask::takenBy(name), std::string("/projects/one"));
+    EXPECT_TRUE(unended(name));
 
     // Through run: the work is dropped. The job lets go of its delegate when
     // it is done, which tells us when to look.
@@ -256,7 +265,10 @@
     // chance to arrive.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     TestSupport::drainMainQueue();
-    // The next task heard no end and still holds the name.
+    // The next task heard no end and still holds the name, and the old work's return did not mark
+    // it as ended either.
+    EXPECT_TRUE(unended(name));
+    EXPECT_EQ(BackgroundTask::takenBy(name), std::string("/p"));
     EXPECT_EQ(next->count(TaskEvent::Kind::finished, name), 0u);
     EXPECT_TRUE(BackgroundTask::runningTasks().contains(name));
     EXPECT_EQ(own->count(TaskEvent::Kind::finished, name), 1u);
@@ -295,6 +307,9 @@
         // The next step of the same work asks before the main queue ran.
         EXPECT_FALSE(BackgroundTask::runningTasks().contains(name));
         EXPECT_EQ(BackgroundTask::runningTasks().names().count(name), 0u);
+        // The work has nothing left to lose, yet its task still holds the name.
+        EXPECT_FALSE(unended(name));
+        EXPECT_EQ(BackgroundTask::takenBy(name), std::string("/p"));
         // A later success reaches nobody.
         BackgroundTask::reportFinished(TaskResult::success(), name, "/p");
     });
@@ -315,6 +330,47 @@
     BackgroundTask::reportFinished(TaskResult::success(), name, "/p");
     TestSupport::drainMainQueue();
     EXPECT_FALSE(BackgroundTask::runningTasks().contains(name));
+}
+
+TEST_F(BackgroundTaskTest, AReportedEndIsNoLongerUnendedButHoldsTheNameUntilItIsHandled) {
+    const std::string name = "Ended Waiting";
+    struct Row {
+        const char* name;
+        TaskResult result;
+        std::string prefix;
+    };
+    // Each row has its own prefix, so a holder left over from the row before would show.
+    const std::vector<Row> rows = {
+        {"success", TaskResult::success(), "/projects/one"},
+        {"success with a value", TaskResult::successWith(std::string("stack-7")), "/projects/two"},
+        {"failure", TaskResult::failureWith(TarveloLib::TarveloError::systemError(1, "no route")), "/projects/three"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(BackgroundTask::takenBy(name).has_value());
+        auto own = std::make_shared<TaskRecorder>("own", std::set<std::string>{name});
+        ASSERT_TRUE(BackgroundTask::begin(own, name, row.prefix));
+        // Output alone ends nothing.
+        BackgroundTask::reportProgress("working", false, name, row.prefix);
+        EXPECT_TRUE(unended(name));
+        EXPECT_EQ(BackgroundTask::takenBy(name), row.prefix);
+
+        // The end is reported but waits on the main queue: only a failure hides the name from
+        // contains, and a refused task does not become the holder.
+        BackgroundTask::reportFinished(row.result, name, row.prefix);
+        EXPECT_EQ(own->count(TaskEvent::Kind::finished, name), 0u);
+        EXPECT_FALSE(unended(name));
+        EXPECT_EQ(BackgroundTask::runningTasks().contains(name), !row.result.isFailure());
+        EXPECT_FALSE(BackgroundTask::begin(nullptr, name, "/projects/four"));
+        EXPECT_EQ(BackgroundTask::takenBy(name), row.prefix);
+
+        // Once the end is handled the name is free.
+        TestSupport::drainMainQueue();
+        EXPECT_EQ(own->count(TaskEvent::Kind::finished, name), 1u);
+        EXPECT_FALSE(BackgroundTask::takenBy(name).has_value());
+        EXPECT_FALSE(unended(name));
+        EXPECT_FALSE(BackgroundTask::runningTasks().contains(name));
+    }
 }
 
 TEST_F(BackgroundTaskTest, DelegatesAreCalledOutsideTheTaskLock) {
